The window animation tests never ask a window whether it is hiding. They check when a window counts as closed and when it is unlisted, but the back key also depends on the hiding state, so a mistake there would pass unnoticed.

Please cover it. A window should report that it is hiding from the call of an animated hide until the frame that ends the hide, for several fade-out lengths and also when it stays active. A show, whether fresh or interrupting a hide, and an instant hide should not count as hiding, and one window's hide should not affect another's state.

`WindowAnimation` exposes two questions about its state. `IsClosed()` says whether the window counts as open, and `isHiding()` says whether an animated hide is running. The tests here are thorough about the first question and silent about the second. The back key needs both, because a window's own close operation applies only while the window is open and not hiding.

The silence matters because the two answers are not interchangeable. In the timeline test, after `HideWindow()` and `step(12)` the window is still shown, `IsClosed()` is still false and the window is still listed. By those three answers, a window one frame from closing looks the same as a window at rest. Only `isHiding()` separates them, and if it returned false all the time, every one of these checks would still pass.

The case of a hide during the show has the opposite blind spot. The window has not opened yet, so `IsClosed()` is true in each of the 40 frames of the loop. That loop therefore cannot tell the frames in which the hide runs from the frames after it has ended. The checks after the loop only show that the hide finished at some point.

In the header, `isHiding()` is the conjunction of a private flag and `currentState.isRunning()`. Each half can fail on its own. If the flag were not reset by a new show, a reopening window would claim to hide. If the running test were dropped, a window would claim to hide long after it had closed. I want checks that fail in either situation, so they have to look during the hide, after its end, and after a show that replaces it.

The expected frame numbers follow from what the timeline test already pins down. The engine steps by 1/64 s, the first shrink step runs inside the call, and the frame after the completing step closes the window. For 0.2 s that is 12.8 frames, so 13 steps. The first runs in the call and the 13th in frame 12, and frame 13 closes the window. By the same count 0.1 s is 6.4 frames and closes in frame 7, and 0.3 s is 19.2 frames and closes in frame 20.

I deliberately choose durations that fall between two frames. A length such as 0.5 s is exactly 32 frames, and the result would then hang on how the routine treats equality at its end. That is a detail I have no reason to fix in a test about the hiding state, so 0.1, 0.2 and 0.3 s are the better inputs.

Several cases need the same two actions, so I put them in the fixture. `openWindow` makes a window with one section that grows at once, shows it and lets it come to rest, and it checks that the window is open and not hiding. `framesToHide` starts the animated hide, steps until `isHiding()` turns false and returns that frame's number. While the hide runs, it also checks that the window is shown and not yet closed. It gives up after 100 frames and returns 0, so a hide that never ends fails the comparison and does not hang the test run.

I considered only adding an `isHiding()` check next to the existing ones. That is right for the places that already stand in the middle of a hide, and I do it there. It would cover only the window lengths and settings those tests happen to use, though, so the end of the hide deserves a small table of its own. It varies the fade-out length, `stayActive` and `outScaleOverride`, and expects the closing frame to depend on the length alone.

The `stayActive` rows are the interesting ones. A deactivated window probably has its routines stopped anyway, so its hiding state could turn false for the wrong reason. A window that stays active gets no such help, and its state must end because the hide itself ended. With 0.1 s and an out scale of 0.5, the new case expects frame 7, a window that is still shown, `IsClosed()` true, an empty list and a scale of 0.5.

For the interrupted show, the loop counts `frame` from 0 and steps before it checks. The 12th step is therefore `frame` 11 and the closing step is `frame` 12, so the state should equal `frame < 12`. Today the checks at `frame` 11 and `frame` 12 are identical: section 2 is at scale 0 and the window is closed. With the new check the first must report hiding and the second must not.

A show during a hide needs two observations. In the existing test I ask right after `HideWindow()` and right after `ShowWindow()`. I do not ask after `step(5)` there, because that window takes its fade-out length from the scene helper and I would be relying on a figure those lines do not state. A separate case uses the 0.2 s window, where 5 frames are certainly inside the hide. It then lets the show finish and hides again. The second hide must take its full 13 frames, which shows that nothing of the stopped hide remains.

The instant hide is the remaining way to close a window. The existing test calls it while the show is still running and expects that show to go on. A routine is thus active after a hide call, yet no animated hide is running, so `isHiding()` must be false. It is a good place to ask, because an implementation that set the flag for both kinds of hide would fail exactly there.

The state also belongs to one window. With two windows open, hiding the upper one must leave the lower one open, shown and not hiding. After 5 frames both are still listed, and I compare only the count there because the order of names is not the point. After 8 more frames, 13 in all, only `Under` remains listed, and its own hide then takes another 13 frames.

These checks rest on the behaviour the class documents and on the timings already tested, so I expect them to hold without any change to the class. I leave out a fade-out of zero seconds and a second hide call during a running hide, because nothing here settles what either should do. The comment at the top of the tests gains a few words, since it lists what they cover and the hiding state is now part of that.

@@ -1,5 +1,5 @@
 // The window animation on the engine clock: when each section grows, when the window
-// counts as open, and what a hide or a show in the middle of the other does.
+// counts as open or as hiding, and what a hide or a show in the middle of the other does.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -19,6 +19,29 @@
     // Three sections with start delays 0.1, 0 and 0.2 s growing over 0.3, 0.2 and 0.1 s.
     WindowAnimation& threeSections() { return sectionedWindow("Timeline", {{0.1f, 0.3f, 1}, {0, 0.2f, 1}, {0.2f, 0.1f, 1}}); }
     bool shown(const WindowAnimation& w) { return w.gameObject().activeInHierarchy(); }
+
+    // A window with one section that grows at once, open and at rest.
+    WindowAnimation& openWindow(const std::string& name) {
+        WindowAnimation& w = sectionedWindow(name, {Section{0, 0, 1}});
+        w.ShowWindow();
+        runFor(0.5);
+        EXPECT_FALSE(w.IsClosed());
+        EXPECT_FALSE(w.isHiding()) << "a show is no hide";
+        return w;
+    }
+    // Hides the open window `w` and steps until it no longer reads as hiding: the number of
+    // that frame, counted from the call (0: it still hides after 100 frames).
+    int framesToHide(WindowAnimation& w) {
+        w.HideWindow();
+        EXPECT_TRUE(w.isHiding()) << "hiding from the call on";
+        for (int frame = 1; frame <= 100; ++frame) {
+            step();
+            if (!w.isHiding()) return frame;
+            EXPECT_TRUE(shown(w)) << "frame " << frame;
+            EXPECT_FALSE(w.IsClosed()) << "frame " << frame;
+        }
+        return 0;
+    }
 };
 
 // Frames count from the call (frame 1 is the first step after it), at 64 frames a second.
@@ -63,8 +86,10 @@
     step(12);
     EXPECT_TRUE(shown(w));
     EXPECT_FALSE(w.IsClosed());
+    EXPECT_TRUE(w.isHiding()) << "open and hiding until the frame that closes it";
     EXPECT_EQ(listed(), std::vector<std::string>{"Timeline"});
     step();
+    EXPECT_FALSE(w.isHiding());
     EXPECT_FALSE(shown(w));
     EXPECT_TRUE(w.IsClosed());
     EXPECT_TRUE(listed().empty());
@@ -82,6 +107,7 @@
         step();
         EXPECT_EQ(sectionScale(w, 2), 0.0f) << "a section not started never starts";
         EXPECT_TRUE(w.IsClosed()) << "still closed: it never opened";
+        EXPECT_EQ(w.isHiding(), frame < 12) << "the hide ends in its 13th frame, here " << frame + 1;
     }
     EXPECT_FALSE(shown(w));
     EXPECT_TRUE(listed().empty()) << "the completed hide unlists it all the same";
@@ -93,8 +119,10 @@
     runFor(0.5);
     ASSERT_FALSE(w.IsClosed());
     w.HideWindow();
+    EXPECT_TRUE(w.isHiding());
     step(5);
     w.ShowWindow();
+    EXPECT_FALSE(w.isHiding()) << "the show took the hide's place";
     EXPECT_EQ(listed(), std::vector<std::string>{"Again"});
     EXPECT_EQ(w.transform().localScale().x, 0.0f) << "the show starts again from nothing";
     runFor(1.0);
@@ -102,6 +130,73 @@
     EXPECT_FALSE(w.IsClosed());
     EXPECT_EQ(w.transform().localScale().x, 1.0f);
     EXPECT_EQ(listed(), std::vector<std::string>{"Again"});
+}
+
+// The back key asks whether a window is hiding, so the answer has to hold from the call to
+// the frame that closes the window, deactivated then or not. 0.1, 0.2 and 0.3 s are 6.4, 12.8
+// and 19.2 frames, so 7, 13 and 20 steps: the first runs in the call, and the frame after
+// the last one closes the window.
+TEST_F(WindowAnimationTest, AWindowReadsAsHidingUntilTheFrameThatClosesIt) {
+    struct Case {
+        const char* name;
+        float seconds;
+        bool stayActive;
+        float outScale;
+        int closingFrame;
+    };
+    const Case cases[] = {
+        {"a short hide", 0.1f, false, 0.0f, 7},
+        {"a middling hide", 0.2f, false, 0.0f, 13},
+        {"a longer hide", 0.3f, false, 0.0f, 20},
+        {"a window that stays active", 0.1f, true, 0.0f, 7},
+        {"a window with an out scale", 0.1f, true, 0.5f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowAnimation& w = openWindow(c.name);
+        w.fadeOutDuration = c.seconds;
+        w.stayActive = c.stayActive;
+        w.outScaleOverride = c.outScale;
+        EXPECT_EQ(framesToHide(w), c.closingFrame);
+        EXPECT_TRUE(w.IsClosed());
+        EXPECT_EQ(shown(w), c.stayActive);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_FLOAT_EQ(w.transform().localScale().x, c.outScale);
+    }
+}
+
+TEST_F(WindowAnimationTest, AHideAfterAStoppedHideRunsItsFullLength) {
+    WindowAnimation& w = openWindow("Twice");
+    w.HideWindow();
+    step(5);
+    EXPECT_TRUE(w.isHiding()) << "5 of its 13 frames have run";
+    w.ShowWindow();
+    EXPECT_FALSE(w.isHiding());
+    runFor(0.5);
+    ASSERT_FALSE(w.IsClosed());
+    EXPECT_EQ(framesToHide(w), 13);
+    EXPECT_TRUE(w.IsClosed());
+    EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(WindowAnimationTest, AHideLeavesAnotherOpenWindowAsItIs) {
+    WindowAnimation& under = openWindow("Under");
+    WindowAnimation& over = openWindow("Over");
+    over.HideWindow();
+    step(5);
+    EXPECT_TRUE(over.isHiding());
+    EXPECT_FALSE(under.isHiding());
+    EXPECT_EQ(listed().size(), 2u) << "listed until its hide completes";
+    step(8);
+    EXPECT_FALSE(over.isHiding());
+    EXPECT_TRUE(over.IsClosed());
+    EXPECT_FALSE(under.isHiding());
+    EXPECT_FALSE(under.IsClosed());
+    EXPECT_TRUE(shown(under));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Under"});
+    EXPECT_EQ(framesToHide(under), 13);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WindowAnimationTest, TheOutScaleAppliesToTheAnimatedHideOnly) {
@@ -123,6 +218,7 @@
     step(10);
     w.HideWindow(true);
     EXPECT_EQ(w.transform().localScale().x, 0.0f);
+    EXPECT_FALSE(w.isHiding()) << "an instant hide leaves no hide running";
     EXPECT_EQ(backgrounds().storedValue(1), 0.0f) << "the background closed at once";
     EXPECT_EQ(pictureAlpha(1), 0.0f);
     EXPECT_TRUE(listed().empty());
